The size-limit tests claim that a refused size changes nothing, and they show it by comparing the printed state and the model digest from before and after. When one of those forms signals a Lisp error, both sides hold the same error text, so the comparison passes although no state was read. A renamed variable or a broken digest function would silently switch these checks off. A state or digest that could not be read before the refusal should fail the test and say which form it was. The present comparisons must stay as strict as they are, and tests should pin this down.

The tests here prove that nothing changed by comparing two texts. They evaluate a Lisp form before the refusal, keep the printed answer, evaluate the same form afterwards, and expect equality. In the shared refusal check this is `EXPECT_EQ(run(state_form), before)` followed by `EXPECT_EQ(run("(host-model-digest)"), digest_)`. Three of the tests that do not use that check repeat the same comparisons by hand.

The weak point is what `run` answers when a form fails. In the fixture, `run` goes through `test::printed`, which returns the printed value on success and `"ERROR: "` followed by the condition's text on failure. It neither throws nor records a test failure. A form that signals therefore yields an ordinary string, and the same form signalling twice normally yields the same string twice.

Take a state form that always signals, for example `(error "no such state")`. Before the refusal `run` answers something like `ERROR: no such state`, and afterwards it answers the same text. Under the present lines `EXPECT_EQ` sees two equal strings and passes. The test then reports that the cable state is untouched, although the state was never read. The digest has the same problem: if `(host-model-digest)` signalled, `digest_` would hold an error text and the later call would match it.

This matters because the equality is the only evidence for the "changes nothing" half of these tests. The state forms name internals such as `*cable-vars*`, and a rename in the plug-in could make such a form signal. The message checks would still pass, so nothing would reveal that half of the test had stopped working.

A form that starts to signal only after the refusal is already caught, because an error text differs from a real value. The one hole is a bad text on the "before" side. So the fix has to look at `before`, and it can leave the comparison itself alone.

I considered taking every snapshot with `step` instead of `run`, since `step` throws `StepFailed` when a form signals. That would work, but it depends on each test choosing the right one of two very similar helpers when it takes its snapshot. A new test that used `run` out of habit would reopen the hole with no sign of it. Putting the judgement where the comparison is made covers a snapshot however it was taken.

I also considered making `run` itself fail on an error text. That reaches much further than this problem, because `run` belongs to the shared fixture and serves forms of every sort. Some caller may well want to look at an error text. The rule that an error is not an acceptable answer belongs only to the claim that something stayed the same.

So I add a static helper to `SizeLimits`, `expect_unchanged(form, before)`. If `before` starts with `ERROR: `, it records a failure that names the form and shows the text, and it returns. Otherwise it does the same `EXPECT_EQ(run(form), before)` as today, with the form appended to the message. For the signalling form above, the new lines report that `(error "no such state") answered no value to compare with`. For `(+ 1 2)` with `before` equal to `3`, both the present and the new lines pass. With `before` equal to `4`, both fail.

The prefix test cannot plausibly reject a genuine answer. `run` returns `prin1` output, so a string value begins with a double quote and a list begins with a parenthesis, while a symbol named `ERROR` prints without the colon and space. A snapshot that was never taken is an empty string, which goes on to the equality check and fails there, because a printed value is not empty.

The failure is non-fatal, like the `EXPECT_EQ` it stands beside. The refusal check compares the state first and the digest second, and a reader should learn about both if both are unreadable. Returning early avoids a second comparison that would say nothing useful about the same form.

The same helper has to replace the hand-written comparisons, or they would keep the hole. These are the state and digest pair in the dialog test that ends its loop with `ASSERT_FALSE(runtime().running().empty())`, the comparisons after the pick, the build and the preview in the test without the dialog, and the `size_now` and digest comparisons in the stored-cable test. They stay at the same points and in the same order, so what each test covers does not shrink. In the test without the dialog, `before` is taken again after the build, and the helper judges that second snapshot as well.

Because the defect is a check that passes when it should fail, the new tests have to observe a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failures of a statement and requires exactly one, containing a given text. That header comes with the library the fixture already uses, so one include is enough.

The first test works on the helper alone. It confirms that the signalling form gives the same `ERROR: ` text twice, which is the trap, and then that the helper reports it. It also pins the neighbouring cases: a value that differs is a failure, a value lost to an error afterwards is a failure, and an equal value is silent. Without these, a helper that always complained or never compared could slip through.

The second test goes through `expect_refused` with a real refusal, a build at diameter 0. It passes an unreadable state once and an unreadable digest once, and each run must produce exactly one failure. That shows the refusal check uses the guard for both comparisons, and that the message checks before them still hold. It ends with a good build at diameter 8, after which the digest taken earlier must be reported as changed, so the digest comparison is shown to notice a real change to the model. The plug-in and the host code stay as they are, since the fault lies only in how these tests judge their snapshots.

@@ -4,6 +4,8 @@
 // read from a bend-data file, given to the build, set as the default shape,
 // read from a stored cable, picked in the catalog. Each refusal says why in
 // the cable's words and changes nothing; a good size is still taken.
+#include <gtest/gtest-spi.h>
+
 #include <unistd.h>
 
 #include <cctype>
@@ -104,13 +106,67 @@
     EXPECT_NE(shown.front().find(size.reason), std::string::npos) << shown.front();
     // The cable's words: no host function named, no Lisp printing.
     EXPECT_EQ(shown.front().find("HOST-"), std::string::npos) << shown.front();
-    EXPECT_EQ(run(state_form), before);
-    EXPECT_EQ(run("(host-model-digest)"), digest_);
+    expect_unchanged(state_form, before);
+    expect_unchanged("(host-model-digest)", digest_);
+  }
+  // Expects form to answer what run answered for it before. A form that
+  // signals answers its error text both times: equal, yet nothing was read,
+  // so such a text before is a failure of its own.
+  static void expect_unchanged(const std::string& form, const std::string& before) {
+    if (before.rfind("ERROR: ", 0) == 0) {
+      ADD_FAILURE() << form << " answered no value to compare with: " << before;
+      return;
+    }
+    EXPECT_EQ(run(form), before) << form;
   }
   // The first error shown, or "" (a failed step leaves none).
   static std::string first_error() { return errors().empty() ? std::string() : errors().front(); }
   std::string digest_;
 };
+
+// A form that signals, as a state form would whose variable is gone.
+constexpr const char* kSignals = "(error \"no such state\")";
+
+// "Nothing changed" is shown by a value read before and after: an error text
+// that repeats itself is none, a changed or lost value is told, and a value
+// that stayed passes.
+TEST_F(SizeLimits, AnErrorTextIsNoStateThatStayed) {
+  const std::string unread = run(kSignals);
+  ASSERT_EQ(unread.rfind("ERROR: ", 0), 0u) << unread;
+  // The two texts are equal, and still it is a failure.
+  ASSERT_EQ(run(kSignals), unread);
+  EXPECT_NONFATAL_FAILURE(expect_unchanged(kSignals, unread), "answered no value to compare with");
+
+  EXPECT_NONFATAL_FAILURE(expect_unchanged("(+ 1 2)", "4"), "(+ 1 2)");
+  EXPECT_NONFATAL_FAILURE(expect_unchanged(kSignals, "3"), "no such state");
+  expect_unchanged("(+ 1 2)", "3");
+}
+
+// The check of a refused entry reports a cable state and a model digest that
+// could not be read, though the refusal itself is as it should be; and the
+// digest tells a model that did change.
+TEST_F(SizeLimits, ARefusalIsNotProvedByAnUnreadState) {
+  const std::string build =
+      "(kro-build-rigid-cable \"/built\" :wire-feedback *wire* :shape-params '(:uid \"Round\" :params ";
+  const BadSize zero = {"0", "(:diameter 0 :min_str_dist 30)",
+                        "A cable's size must be greater than 0: its \"Diameter\" is 0."};
+  auto refused_build = [&] { EXPECT_EQ(run(build + zero.params + "))"), "NIL"); };
+  const char* state = "(cable-now)";
+  const std::string before = run(state);
+  const std::string digest = run("(host-model-digest)");
+  const std::string unread = run(kSignals);
+
+  digest_ = digest;
+  EXPECT_NONFATAL_FAILURE(expect_refused(zero, refused_build, unread, kSignals),
+                          "(error \"no such state\") answered no value to compare with");
+  digest_ = unread;
+  EXPECT_NONFATAL_FAILURE(expect_refused(zero, refused_build, before, state),
+                          "(host-model-digest) answered no value to compare with");
+
+  expect_unchanged("(host-model-digest)", digest);
+  step(build + "(:diameter 8 :min_str_dist 40)))");
+  EXPECT_NONFATAL_FAILURE(expect_unchanged("(host-model-digest)", digest), "(host-model-digest)");
+}
 
 // The main dialog's size field refuses the size it is typed with and keeps
 // the one it had; a good size is taken.
@@ -370,8 +426,8 @@
                                  size.reason + " (the file was not read; nothing changed)");
     for (const std::string& text : host::message_log().texts(host::MessageKind::output))
       EXPECT_EQ(text.find("Finished Reading"), std::string::npos) << text;
-    EXPECT_EQ(run(state), before);
-    EXPECT_EQ(run("(host-model-digest)"), digest_);
+    expect_unchanged(state, before);
+    expect_unchanged("(host-model-digest)", digest_);
     ASSERT_FALSE(runtime().running().empty());
   }
   host::message_log().clear();
@@ -401,19 +457,19 @@
     step("(host-set-display-table-selection \"KRO-SHAPE-DT\" :row " + std::to_string(row++) +
          " :callaction nil) (kro-get-cabledata-selection)");
     expect_told(size);
-    EXPECT_EQ(run(state), before);
+    expect_unchanged(state, before);
     host::message_log().clear();
     EXPECT_EQ(run(std::string("(kro-build-rigid-cable \"/built\" :wire-feedback *wire* :shape-params '(:uid \"Flat\" "
                               ":params ") +
                   size.params + "))"),
               "NIL");
     expect_told(size);
-    EXPECT_EQ(run("(host-model-digest)"), digest_);
+    expect_unchanged("(host-model-digest)", digest_);
     before = run(state);
     host::message_log().clear();
     EXPECT_EQ(run(std::string("(kro-preview-shape :shape-params '") + size.params + ")"), "NIL");
     expect_told(size);
-    EXPECT_EQ(run(state), before);
+    expect_unchanged(state, before);
   }
   host::message_log().clear();
   EXPECT_NE(run("(kro-build-rigid-cable \"/built\" :wire-feedback *wire* "
@@ -446,9 +502,9 @@
     EXPECT_EQ(answer, std::string("(T \"The cable's stored size of the shape Round is refused and not applied. ") +
                           reason + " The cable keeps the size " + kept +
                           " of the shape Round until you choose another: Build or OK builds it.\")");
-    EXPECT_EQ(run(size_now), before);
+    expect_unchanged(size_now, before);
     EXPECT_EQ(run("(host-inq-obj-pathname (get-kro-cable-var-part))"), "\"/" + name + "\"");
-    EXPECT_EQ(run("(host-model-digest)"), digest_);
+    expect_unchanged("(host-model-digest)", digest_);
   }
   run("(stored-cable \"good\" '(:diameter 8 :min_str_dist 40))");
   EXPECT_EQ(run("(multiple-value-list (kro-read-cable-data (host-pathname-to-obj \"/good\")))"), "(T)");
